The animation stream tests only ever have one stream listed at a time, because the shared loading helper always uses the name "test". So nothing pins what happens once several streams are listed together: that a new one goes to the end, that freeing one from the middle leaves its neighbours joined, or that a refused file leaves the streams already listed as they were. Tests should be able to load streams under names of their own, and these cases should be covered. The continuous root test should also compare with an ordinary load of the same description. Existing checks stay as they are.

The `load` helper writes its bytes to animations/test.baf and asks for the stream name "test", whatever the test passes in. Its comment already states the consequence: a second call needs `d3_FreeAnimStream` first, because a name already listed returns the old stream. A test built on this helper alone can therefore never have two streams in the list.

A concrete case shows the cost. Suppose a test loads a three-frame description and then a five-frame one without freeing in between. Today the second call writes the five-frame bytes, but the loader finds "test" listed and hands back the first pointer, so `frameCount` is still 3. If the second call can carry the name "second", it writes animations/second.baf and returns a different record with a `frameCount` of 5, while the first stream stays listed.

The loader's contract says that a newly read stream is listed at the end. With a single stream, first and last are the same place, so a check that `d3_FirstAnimStream` returns it cannot tell appending from prepending. Two streams would already separate the two, and a third gives a middle element, which is what I need to look at unlinking.

I add the name to `load` as a third parameter with "test" as its default. The existing calls pass a description and sometimes the continuous flag, so they keep the same file and the same stream name. The alternative is for each test to repeat the write, the remount and the call to `d3_LoadAnimStream`, but that copies the helper just to vary one string. The file takes its name from the stream, so one argument keeps both distinct. The `c_str` pointers last only for the call, which is enough because a stream holds its name in an array of its own.

For the order I want one helper that takes the expected streams. It compares the head of the list with the first of them, then checks `next` and `prev` between each pair of neighbours. Checking both directions matters, because an unlink that repairs only one of the links would pass a forward walk. The helper does not check what the last stream's `next` holds: a null pointer is likely, but the stream header does not promise it, and I don't want a test to turn that into a rule.

The list test then continues from the stream it already has. It loads "second" and "third" and expects first, second, third. It frees the middle one and expects first, third, with `d3_FindAnimStream` no longer finding "second". Loading "second" again with five frames must give first, third, second. That last step shows that the name can be used again, that the new file is really read, and that the stream goes to the end instead of returning to its former position.

In the loop test, the comment says that freeing the stream takes "test" off the list so that the next load reads the second file. I add a check that the list is empty at that point. If the unlink ever failed, the test would then stop being vague about the reason: the failure would point at the list, and not only at a wrong `loopEnd` further down.

The continuous root test gains a comparison it could not make before. Its root moves 2 in x while the vertex moves 1, so the continuous load gives an offset of 1 - 2 = -1. The same description loaded as "plain" with the flag at 0 must give an offset of 1 and a frame 1 root position of 2, because the root is held relative to frame 0. I leave the plain dummy's position out of the checks, as its exact value is something I would only be inferring.

The refusal case needs its own test, since it has to begin with streams already listed. I load two good streams, cut a third file to half its bytes and load it as "bad". The result must be null, the count of live blocks must match the one taken before the call, and the two streams must still be linked in order. To catch something appended behind the last one, I remember the second stream's `next` before the call and compare it afterwards, which works whatever marks the end. I take the block count after the write and the remount, so that their allocations do not enter the comparison.

The comment on `load` has to change with it, since the stream is no longer always listed as "test". The rule about freeing first remains, but it now applies per name. No new include is needed for `std::string` or `std::vector`, because the fixture header brings in both. Only tests change here, so the readers behave as before.

@@ -23,15 +23,26 @@
 // after the load.
 class AnimFiles : public AnimTest {
 protected:
-    // The stream is listed as "test". A second call in the same test needs d3_FreeAnimStream
-    // first, because a name already listed returns the old stream and the new file is not read.
-    D3AnimStream* load(const BafDesc& d, int continuous = 0)
+    // The stream is listed under the given name, which its file carries too. A second call with
+    // the same name needs d3_FreeAnimStream first, because a name already listed returns the old
+    // stream and the new file is not read. Streams of different names are listed together.
+    D3AnimStream* load(const BafDesc& d, int continuous = 0, const std::string& name = "test")
     {
         // EXPECT rather than ASSERT, as gtest's ASSERT macros return without a value and do not
         // compile in a function returning a pointer.
-        EXPECT_TRUE(write("animations/test.baf", bafw_Build(d)));
+        EXPECT_TRUE(write("animations/" + name + ".baf", bafw_Build(d)));
         remount();
-        return d3_LoadAnimStream("test.baf", "test", continuous);
+        return d3_LoadAnimStream((name + ".baf").c_str(), name.c_str(), continuous);
+    }
+    // The list begins with these streams (at least one) in this order, linked both ways. What the
+    // last of them links to is not checked.
+    void expectOrder(const std::vector<D3AnimStream*>& streams)
+    {
+        EXPECT_EQ(d3_FirstAnimStream(), streams[0]);
+        for (size_t i = 1; i < streams.size(); i++) {
+            EXPECT_EQ(streams[i - 1]->next, streams[i]) << "after " << streams[i - 1]->name;
+            EXPECT_EQ(streams[i]->prev, streams[i - 1]) << "before " << streams[i]->name;
+        }
     }
     // Taken before and after a refused load; equal counts mean that nothing allocated on the way
     // was left behind.
@@ -51,6 +62,7 @@
     EXPECT_EQ(s->loopEnd, 10);
     // Takes "test" off the list, so that the next load reads the second file.
     d3_FreeAnimStream(s);
+    EXPECT_EQ(d3_FirstAnimStream(), nullptr) << "nothing listed after the free";
     BafDesc e = bafw_Simple(5, 2);
     // Five frames are numbered 0 to 4, so an end of 20 comes back as 4.
     e.loopEnd = 20;
@@ -116,6 +128,21 @@
     // line asks for an unlisted name and does reach for the file.
     EXPECT_EQ(d3_LoadAnimStream("no_such_file.baf", "test", 0), first) << "the listed stream, no file read";
     EXPECT_EQ(d3_LoadAnimStream("no_such_file.baf", "other", 0), nullptr);
+    // Three streams, so that the end differs from the head and one of them has two neighbours.
+    D3AnimStream* second = load(d, 0, "second");
+    D3AnimStream* third = load(d, 0, "third");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    expectOrder({first, second, third});
+    EXPECT_EQ(d3_FindAnimStream("second"), second);
+    d3_FreeAnimStream(second);
+    expectOrder({first, third});
+    EXPECT_EQ(d3_FindAnimStream("second"), nullptr);
+    // The freed name reads its file again and goes to the end, not to its former place.
+    second = load(bafw_Simple(5, 1), 0, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->frameCount, 5);
+    expectOrder({first, third, second});
 }
 
 TEST_F(AnimFiles, ContinuousRootMotionIsTakenOutOfTheOffsetsAndDummies)
@@ -139,6 +166,13 @@
     EXPECT_FLOAT_EQ(s->frames[1].offset[0], 1.0f - 2.0f) << "vertex offset 1 less the root's 2";
     EXPECT_FLOAT_EQ(s->frames[1].pointPoses[0][0].x, 7.0f - 2.0f);
     EXPECT_FLOAT_EQ(s->frames[1].pointPoses[0][1].y, 0.5f);
+    // The same description with 0, under a name of its own: the vertex keeps its offset of 1, and
+    // the root's 2 is found in the frame's root position.
+    D3AnimStream* plain = load(d, 0, "plain");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, s);
+    EXPECT_FLOAT_EQ(plain->frames[1].offset[0], 1.0f);
+    EXPECT_FLOAT_EQ(plain->frames[1].rootPosition.x, 2.0f);
 }
 
 TEST_F(AnimFiles, ObjectAnimationFilesGiveKeysDurationsAndPlayState)
@@ -272,6 +306,26 @@
     EXPECT_EQ(takeLog(), "") << "a clean read";
 }
 
+TEST_F(AnimFiles, ARefusedFileLeavesTheListedStreamsAlone)
+{
+    D3AnimStream* first = load(bafw_Simple(3, 1), 0, "first");
+    D3AnimStream* second = load(bafw_Simple(4, 2), 0, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Whatever marks the end of the list, it has to be the same after the refusal.
+    D3AnimStream* const behind = second->next;
+    std::vector<uint8_t> cut = bafw_Build(bafw_Simple(3, 4));
+    cut.resize(cut.size() / 2);
+    ASSERT_TRUE(write("animations/bad.baf", cut));
+    remount();
+    const int before = blocks();
+    EXPECT_EQ(d3_LoadAnimStream("bad.baf", "bad", 0), nullptr);
+    EXPECT_EQ(blocks(), before);
+    expectOrder({first, second});
+    EXPECT_EQ(second->next, behind) << "nothing put behind the last";
+    EXPECT_EQ(d3_FindAnimStream("bad"), nullptr);
+}
+
 TEST_F(AnimFiles, BadObjectAnimationFilesAreRefusedWithALogLine)
 {
     D3SceneObject* o = d3_SpawnObject(D3_MESH, "door");
